The warning checks in the property list tests are unreliable. The missing-file test fails when the suite is repeated in one process, for example with --gtest_repeat, although the reader is correct. The malformed-file test accepts any warning with the file name in it, so it would also pass if its files were never written. It also lacks a list cut off inside an open array, and a dictionary where an array is expected. The round-trip and entity tests do not notice warnings about valid input. Please make these checks repeatable and have them prove the intended cause.

The clearest fault is in MissingFileIsLoggedOnceAndGivesNothing. It reads the fixed name nowhere_7.plist through readFile and readArray, then expects exactly one warning containing "missing file: nowhere_7.plist". Log::missingFile reports each name once for the life of the process, and the fixture does not control that memory. The capture in log_ is new for each test, but the set of names already reported is not.

With --gtest_repeat=2 both rounds run in one process. In the first round the two reads give one warning, so the count is 1 and the test passes. In the second round the name has already been reported, so the new log_ receives no warning for it. The count is then 0 where 1 is expected, and the test fails although Plist behaves as documented. The existing comment only rules out other tests that use the name; it does not consider the same test running again.

I want a name that the log has not reported yet, whichever round is running. A static counter inside a small fixture helper gives that: the first round uses nowhere_7_1.plist and nowhere_7_2.plist, and the second uses nowhere_7_3.plist and nowhere_7_4.plist. The process id would not help, because it is the same in every round. Resetting the log's memory would need a function that Log does not declare, and production code should not gain one for the sake of a test.

I keep the strict count of 1. Relaxing it to "at most one" would survive repetition, but it would also accept a reader that logs nothing at all. With a fresh name I can add readDictionary as a third way of reading and still expect one warning between the three. A second fresh name then shows that the limit applies to each name separately: it must get its own warning, while the count for the first name stays at 1.

The second fault is in the loop over the malformed files. For each name it expects an empty dictionary and at least one warning that contains the name. A missing file satisfies both conditions, because readDictionary gives an empty dictionary and the log says "missing file: garbage.plist". The loop therefore cannot distinguish refused content from a file that was never there.

That matters because write() sends the bytes to a temporary std::ofstream and never looks at its state. If the temporary folder is full or not writable, the failure is silent. Suppose garbage.plist cannot be created on the first run: today the loop still passes for it, and the reader has not examined a single byte. After the change the same situation fails inside write(), where the message names the file.

I give the stream a name, close it and then check good(). Closing first is important, since a small text may stay in the buffer until then and a full disk would only show up at that point. An empty text, as in empty.plist, still leaves the stream good. I also ask FileUtils whether the bare name resolves, because the tests read by bare name and a file in the wrong folder is as useless as no file. EXPECT is sufficient here: an ASSERT in a helper only leaves the helper, and the failure is recorded either way.

Inside the loop I also require that no warning says "missing file: " followed by the name. This overlaps with the check in write(), but it states at the point of reading which cause is excluded. On its own it would not be reliable under repetition, since an already reported name stays silent, so the check in write() carries the main weight. The existing lower bound on warnings stays as it is, because I do not know whether a refused file gives one warning or also a second one about its root.

The truncated case has a narrower gap. Half of the text ends inside the document type declaration, so the parser stops before it reaches any value. A cut just before "</array>" is the more interesting one, because the root is open and an element has already been read. PlistXmlReader.h promises nothing for bad nesting, so this file must be refused as well.

For that file the name alone would again be weak evidence. If the reader were lenient and returned the half-read array, readDictionary would log "unclosed.plist: root is array, expected dictionary" and return an empty map, which meets both present conditions. I therefore also require that no warning reports the root as an array. I deliberately exclude only that wording and not every root message, because a refused file might probably be reported with a null root too.

The wrong-root check covers an array where a dictionary is expected, but not the reverse. Plist.h documents for readArray that any other root logs the file and gives an empty array, so I add a valid dictionary and read it that way. I check the file name in the warning and the absence of the missing-file text. I leave the exact wording unpinned, because the header promises only that the file is logged.

Finally, two tests read valid files without looking at the log: the round trip and the one with entities and empty elements. A reader that returned the right values but complained about good input would pass both. Expecting log_.problems() to be empty at the end of each closes that, and it follows the reader's contract, which has it log missing, malformed or wrongly rooted files. I also extend the comment on log_, since "counts start from zero" easily suggests that the log's own memory starts afresh too. Nothing outside the tests changes, and every present check keeps its strength.

@@ -41,7 +41,21 @@
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& name, const std::string& bytes) {
         // Binary mode keeps the bytes exactly as given, which the garbage case needs.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a full disk shows in the state checked below.
+        out.close();
+        // A file that was not written would be read as a missing one, and the warning for that
+        // contains the file name too, so a test of bad content could pass without any content.
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+        EXPECT_TRUE(FileUtils::getInstance().isFileExist(name)) << "cannot find " << name;
+    }
+    // A name that no file has and that the log has not reported yet. A missing file is logged once
+    // per name for the life of the process, so a fixed name would give no warning when the same
+    // process runs the test again (--gtest_repeat).
+    static std::string unreportedName() {
+        static int calls = 0;
+        return "nowhere_7_" + std::to_string(++calls) + ".plist";
     }
     int countWarningsContaining(const std::string& text) const {
         return static_cast<int>(log_.matching({text}).size());
@@ -49,6 +63,8 @@
 
     fs::path dir_;
     // A member of the fixture, so it is created anew for each test and counts start from zero.
+    // The log's own memory of reported missing files is not reset with it; tests that count those
+    // warnings take their names from unreportedName().
     testsupport::LogCapture log_;
 };
 
@@ -87,14 +103,26 @@
                                Value(2.25), Value(false), Value(-1)});
     write("round.plist", Plist::toXml(original));
     EXPECT_EQ(Value(Plist::readArray("round.plist")), original);
+    // Our own output must also be read without complaint.
+    EXPECT_TRUE(log_.problems().empty());
 }
 
 TEST_F(PlistFiles, MissingFileIsLoggedOnceAndGivesNothing) {
-    EXPECT_TRUE(Plist::readFile("nowhere_7.plist").isNull());
-    EXPECT_TRUE(Plist::readArray("nowhere_7.plist").empty());
-    // Two reads through different functions must produce one warning between them. No other test
-    // here uses this file name.
-    EXPECT_EQ(countWarningsContaining("missing file: nowhere_7.plist"), 1);
+    const std::string name = unreportedName();
+    ASSERT_FALSE(FileUtils::getInstance().isFileExist(name));
+    EXPECT_TRUE(Plist::readFile(name).isNull());
+    EXPECT_TRUE(Plist::readArray(name).empty());
+    EXPECT_TRUE(Plist::readDictionary(name).empty());
+    // Three reads through different functions must produce one warning between them.
+    EXPECT_EQ(countWarningsContaining("missing file: " + name), 1);
+
+    // The limit of one warning applies to each name, so another missing file is still reported
+    // and the count for the first one does not move.
+    const std::string other = unreportedName();
+    ASSERT_FALSE(FileUtils::getInstance().isFileExist(other));
+    EXPECT_TRUE(Plist::readFile(other).isNull());
+    EXPECT_EQ(countWarningsContaining("missing file: " + other), 1);
+    EXPECT_EQ(countWarningsContaining("missing file: " + name), 1);
 }
 
 TEST_F(PlistFiles, GarbageTruncatedOrWrongRootIsLoggedWithTheFileName) {
@@ -104,17 +132,29 @@
     write("garbage.plist", std::string("\x00\xff\x13garbage", 10));
     // Half of the text ends inside the document type declaration, before any value is reached.
     write("truncated.plist", xml.substr(0, xml.size() / 2));
+    // This one ends inside the open array, after its element has been read.
+    write("unclosed.plist", xml.substr(0, xml.find("</array>")));
     write("empty.plist", "");
     write("array_root.plist", xml);
-    for (const char* name : {"garbage.plist", "truncated.plist", "empty.plist"}) {
+    for (const char* name : {"garbage.plist", "truncated.plist", "unclosed.plist", "empty.plist"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Plist::readDictionary(name).empty());
         EXPECT_GE(countWarningsContaining(name), 1);
+        // The name alone does not prove that the content was refused: the warnings for a missing
+        // file and for a half-read array taken as the root would contain it as well.
+        EXPECT_EQ(countWarningsContaining(std::string("missing file: ") + name), 0);
+        EXPECT_EQ(countWarningsContaining(std::string(name) + ": root is array"), 0);
     }
     // This file is valid XML, so only the root's kind is wrong; the warning must name both the
     // kind found and the kind expected.
     EXPECT_TRUE(Plist::readDictionary("array_root.plist").empty());
     EXPECT_EQ(countWarningsContaining("array_root.plist: root is array, expected dictionary"), 1);
+    // The other way round: a valid dictionary is no array, and the file is named again.
+    write("dict_root.plist",
+          std::string(header) + "<dict><key>k</key><integer>1</integer></dict></plist>");
+    EXPECT_TRUE(Plist::readArray("dict_root.plist").empty());
+    EXPECT_GE(countWarningsContaining("dict_root.plist"), 1);
+    EXPECT_EQ(countWarningsContaining("missing file: dict_root.plist"), 0);
 }
 
 TEST_F(PlistFiles, ReadsBinaryPropertyLists) {
@@ -141,6 +181,8 @@
     EXPECT_EQ(map["e"].asString(), "");
     // Checks the type and not just emptiness, so an empty array cannot pass as a null value.
     EXPECT_EQ(map["list"].getType(), Value::Type::Array);
+    // All of these forms are valid, so none of them may cause a warning.
+    EXPECT_TRUE(log_.problems().empty());
 }
 
 TEST(PlistXml, IntegersAreDecimal) {
